When the smoothing uses the corrected reciprocal, one noise value outside the proven range (a zero, a tiny or huge value, inf, NaN) makes a whole row divide, and it does so for every row whose window contains that value's noise line. Yet the value enters the sums of only a few neighbouring voxels along the row. Keep the slower division to the part of a row near such values and let the rest of the row use the proven reciprocal. This should hold in both field layouts. The smoothed fields must stay bit-for-bit what they are today.

The range test today has one answer per noise line. `checkLines` calls `noiseLineInRange` and stores a single flag in `lineInside`. `divisionForRow` then looks at the `width` times `width` flags of a row's window and returns `TermDivision::kDivide` for the whole row as soon as one flag is false. The test is cheap and correct, but it does not record where on the line the offending value lies.

That position matters because the kernel is narrow. Voxel i of a row reads the values i to i + 2R of each noise line in its window, so the value at position k reaches only the voxels k - 2R to k. Every other voxel of the row has products inside the proven range, and dividing for those voxels gains nothing. One bad value can also affect up to `width` times `width` rows, since that many windows can contain its line.

Take a row of 100 voxels and R = 5, so `width` is 11 and a noise line holds 110 values. Suppose one line has a zero at position 50 and everything else is in range. At present `lineInside` is false for that line, and each of the up to 121 rows that read it divides for all 100 voxels. Only voxels 40 to 50 actually use the zero.

I want the check to keep the position, at a granularity that suits vector code. Splitting at exact voxels would leave odd lengths inside a row and force partial vectors. Instead I cut every row into blocks that are a whole number of 16-float vectors and at least 32 voxels long. A block divides when any of its voxels reads an out-of-range value. Dividing a few voxels more than necessary is always safe, because the division is the definition of the result.

With at most 64 blocks per row, the blocks that must divide fit in one 64-bit word per noise line. `lineInside` is already one element per line, so the storage keeps its shape and only the element grows from one byte to eight. Combining the lines of a window becomes an OR over the same double loop that `divisionForRow` runs now. Rows of up to 2048 voxels get 32-voxel blocks, and longer rows get longer blocks so that 64 still suffice.

In the example the blocks are voxels 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The zero at position 50 covers voxels 40 to 50, which lie in block 1, so the word is 2. The affected row is then done in three kernel calls: 32 voxels by reciprocal, 32 by division and 36 by reciprocal. If the zero sits at position 40 instead, it reaches voxels 30 to 40, the word is 3, and the row becomes 64 divided voxels followed by 36 by reciprocal.

I considered rescanning the noise from each affected row, which would need no extra storage. It would repeat the same scan for every row that shares the line, whereas `checkLines` visits each line once per field. Keeping only a first and last bad position per line would also be small, but zeros at both ends of a line would then mark everything between them. The word of bits avoids both problems.

The bit-for-bit guarantee rests on the sums being independent per voxel. The row kernels keep one running sum per voxel and add its terms in a fixed order, so cutting a row between voxels changes no sum. Each voxel belongs to exactly one block and each block to exactly one call, so nothing is added twice, including in the flat layout, where the sums start at +0. The reciprocal is still used only where every product a voxel needs is in the proven range.

Starting a kernel call in the middle of a row needs two shifts, one of the output pointer and one of every noise pointer. `termRows` is the right place for the second. In both layouts the step along the row is one float, so it can take the first voxel and add it to each pointer, and the existing `termStride` keeps its meaning. The kernels take their length from `args`, so that has to be set for each call as well. They presumably already cope with any positive length, since a map can have any extent.

For plans that never use the corrected reciprocal, and for fields whose noise is entirely in range, the set of dividing blocks is empty. The row then forms a single stretch and gets one kernel call with its full length and the planned division, which is the call it gets now. The early return on `anyOutside` stays, so these rows do not read the per-line words.

The edges of a line need care. A value at position 0 is read by voxel 0 alone, and the value at position 109 in the example only by voxel 99, so the voxel range has to be clamped at both ends of the row. When the kernel reaches further than the row is long, a value in the middle of the line is read by every voxel, and the clamped range covers the whole row. A NaN fails both comparisons and therefore counts as out of range, as it does today.

The first pass over a line should stay a plain loop without an early exit, because nearly every line will probably pass it and such a loop is easy to vectorise. Only a line that fails gets the slower position-by-position pass. That pass stops once all blocks are marked, so a line of zeros does not have to be read to its end. Both passes must apply the same test, so I move it into one small function of a single value.

Several comments need to follow. The introduction says that a row with such noise divides, which will be true only of some of its blocks. The comment on the per-line array describes a yes-or-no flag, and the one on `args` says its entries are filled per row. `plannedTermDivision` keeps its answer, because the plan for a kernel does not depend on the noise.

Tests should compare the result bit for bit with `smoothFieldReference`, in both layouts, for a kernel whose plan is the corrected reciprocal. Useful fields have one zero, tiny, huge or NaN value at the first and last position of a line, just before and just after a 32-voxel boundary, and several such values in one window. A row longer than 2048 voxels and one shorter than a block should be included too. Any gain in speed depends on how often such values occur and has to be measured separately.

@@ -10,10 +10,15 @@
 // of every step by 2^j; q0, q and p / s stay normal floats there, and the exact residual is a
 // multiple of 2^(j-47) (p is a multiple of ulp(p) = 2^(j-23), q0 * s of ulp(q0) ulp(s) >=
 // 2^(j-47)), so it is 0 or at least 2^-126 as well. Rounding commutes with such scaling, so the
-// binade [1, 2) decides all of them, and the sign is symmetric. A row whose noise could give a
-// product outside that range (a zero, a tiny or huge value, inf, NaN) divides instead. Where the
-// reciprocal is proven, a kernel may still divide some of its vectors (SmoothingRowBody.h): both
-// give the same float, and the divider works beside the multiply-add pipes.
+// binade [1, 2) decides all of them, and the sign is symmetric. Where the reciprocal is proven, a
+// kernel may still divide some of its vectors (SmoothingRowBody.h): both give the same float, and
+// the divider works beside the multiply-add pipes.
+//
+// Noise outside the range. A noise value that could give a product outside that range (a zero, a
+// tiny or huge value, inf, NaN) is read only by the voxels within the kernel's width of it. Rows
+// are therefore cut into blocks of voxels (RowBlocks), and the blocks that read such a value
+// divide, while the rest of the row keeps the corrected reciprocal. Every voxel lies in one block,
+// so its running sum takes the same terms in the same order however the row is cut.
 #include "Smoothing.h"
 
 #include <xmmintrin.h>
@@ -45,6 +50,13 @@
 constexpr float kReciprocalMinDivisor = 1.0f;
 constexpr float kReciprocalMaxDivisor = 0x1p40f;
 constexpr int kVerdictSlots = 8;
+// Blocks of a row, one bit each in a BlockSet. A block is a whole number of the widest vectors
+// (in floats), so that cutting a row leaves no partial vector inside it, and at least two of
+// them, so that a kernel call is worth its set-up.
+using BlockSet = std::uint64_t;
+constexpr int kMaxRowBlocks = 64;
+constexpr int kWidestVector = 16;
+constexpr int kMinBlockVoxels = 2 * kWidestVector;
 // MXCSR bits that change float results: denormals-are-zero (6), rounding (13, 14), flush-to-zero (15).
 constexpr unsigned kCsrArithmeticBits = 0xE040u;
 
@@ -127,21 +139,60 @@
   return plan;
 }
 
-// Every product of a value of this noise line with any kernel weight lies in the proven range.
-bool noiseLineInRange(const float *line, int length, float smallestWeight, float largestWeight) {
+// Every product of this noise value with any kernel weight lies in the proven range; false for NaN.
+bool noiseValueInRange(float value, const Plan &plan) {
+  const float magnitude = std::fabs(value);
+  return (magnitude * plan.smallestWeight >= kReciprocalMinMagnitude) &
+         (magnitude * plan.largestWeight < kReciprocalMaxMagnitude);
+}
+
+// The same for all values of a noise line; without an early exit, so that it can run as vector code.
+bool noiseLineInRange(const float *line, int length, const Plan &plan) {
   bool inside = true;
-  for (int k = 0; k < length; k++) {
-    const float magnitude = std::fabs(line[k]);
-    inside &=
-        (magnitude * smallestWeight >= kReciprocalMinMagnitude) & (magnitude * largestWeight < kReciprocalMaxMagnitude);
-  }
+  for (int k = 0; k < length; k++) inside &= noiseValueInRange(line[k], plan);
   return inside;
+}
+
+// How the rows of a field are cut: blocks of `voxels` voxels from the row's start, the last one
+// shorter where the length is no multiple of that.
+struct RowBlocks {
+  int rowLength = 0;
+  int voxels = kMinBlockVoxels;
+
+  RowBlocks() = default;
+  // For a length of at least 1: blocks long enough that kMaxRowBlocks of them cover the row.
+  explicit RowBlocks(int length) : rowLength(length) {
+    const int vectors = (length - 1) / (kMaxRowBlocks * kWidestVector) + 1;
+    voxels = std::max(kMinBlockVoxels, vectors * kWidestVector);
+  }
+  int count() const { return (rowLength - 1) / voxels + 1; }
+  // The first voxel of a block; the row's length for block count().
+  int start(int block) const { return block < count() ? block * voxels : rowLength; }
+  // The blocks that hold the voxels first to last, 0 <= first <= last < rowLength.
+  BlockSet holding(int first, int last) const {
+    const int from = first / voxels, to = last / voxels;
+    return (~BlockSet{0} >> (kMaxRowBlocks - 1 - (to - from))) << from;
+  }
+  BlockSet all() const { return holding(0, rowLength - 1); }
+};
+
+// The blocks with a voxel that reads a value of this noise line outside the proven range. Voxel i
+// reads the values i to i + reach, so value k is read by those of the voxels k - reach to k that
+// the row has.
+BlockSet blocksReadingOutside(const float *line, const RowBlocks &blocks, int reach, const Plan &plan) {
+  const BlockSet all = blocks.all();
+  BlockSet reading = 0;
+  for (int k = 0; k < blocks.rowLength + reach && reading != all; k++)
+    if (!noiseValueInRange(line[k], plan))
+      reading |= blocks.holding(std::max(k - reach, 0), std::min(k, blocks.rowLength - 1));
+  return reading;
 }
 
 // Where the rows of a field lie, in either layout. A row is the line of voxels along the volume's
 // contiguous axis at (u, v): u is y, v the remaining axis (x in the [x][y][z] layout, z in the
 // flat one). A noise line is the same along the noise's contiguous axis, at (u', v') of the padded
-// extent. Row (u, v) reads the noise lines (u + j, v + k), 0 <= j, k <= 2R.
+// extent. Row (u, v) reads the noise lines (u + j, v + k), 0 <= j, k <= 2R, and its voxel i the
+// values i to i + 2R of each.
 struct Layout {
   bool flat;
   float ***volume;  // [x][y][z]
@@ -159,9 +210,11 @@
   float *row(long u, long v) const { return flat ? flatVolume + dimX * (u + dimY * v) : volume[v][u]; }
   // The noise of term (a, b, 0) for the row's first voxel, and the step from c to c + 1.
   long termStride() const { return flat ? paddedX * paddedY : 1; }
-  void termRows(int u, int v, const float **rows) const {
+  // The noise of the terms (a, b, 0) for row (u, v) from its voxel `first` on.
+  void termRows(int u, int v, int first, const float **rows) const {
     for (int a = 0; a < width; a++)
-      for (int b = 0; b < width; b++) rows[a * width + b] = flat ? line(u + b, v) + a : line(u + b, v + a);
+      for (int b = 0; b < width; b++)
+        rows[a * width + b] = (flat ? line(u + b, v) + a : line(u + b, v + a)) + first;
   }
 };
 
@@ -169,15 +222,16 @@
 
 struct Job {
   Layout layout;
-  SmoothingRowArgs args;  // the row's own entries are filled per row
+  SmoothingRowArgs args;  // out, length and the noise rows are filled per kernel call
+  RowBlocks blocks;
   Plan plan;
   RowKernel kernel;
   long long rows;
   long long rowsPerTask;
   std::atomic<long long> nextRow{0};
-  // Per noise line (u' + paddedY v'): whether the corrected reciprocal may be used on it, each
-  // checked once per field; anyOutside when one may not.
-  std::unique_ptr<unsigned char[]> lineInside;
+  // Per noise line (u' + paddedY v'): the blocks that must divide in a row reading it, each line
+  // checked once per field; anyOutside when some line has such a block.
+  std::unique_ptr<BlockSet[]> lineBlocks;
   std::atomic<bool> anyOutside{false};
   int rowSlabs = 0;  // slabs of runRows in the pool's run; the side work's follow
   SmoothingSideWork side;
@@ -189,22 +243,46 @@
   const long first = slab * kLinesPerTask, last = std::min(first + kLinesPerTask, job.layout.lineCount());
   bool outside = false;
   for (long k = first; k < last; k++) {
-    const bool inside = noiseLineInRange(job.layout.line(k % job.layout.paddedY, k / job.layout.paddedY),
-                                         job.layout.lineLength(), job.plan.smallestWeight, job.plan.largestWeight);
-    job.lineInside[k] = inside;
+    const float *line = job.layout.line(k % job.layout.paddedY, k / job.layout.paddedY);
+    const bool inside = noiseLineInRange(line, job.layout.lineLength(), job.plan);
+    job.lineBlocks[k] = inside ? 0 : blocksReadingOutside(line, job.blocks, job.layout.width - 1, job.plan);
     outside |= !inside;
   }
   if (outside) job.anyOutside.store(true, std::memory_order_relaxed);
 }
 
-TermDivision divisionForRow(const Job &job, int u, int v) {
+// The blocks of row (u, v) that divide although the plan is the corrected reciprocal: those with a
+// voxel that reads a value outside the proven range from any of the row's noise lines.
+BlockSet dividingBlocks(const Job &job, int u, int v) {
   if (job.plan.division != TermDivision::kCorrectedReciprocal || !job.anyOutside.load(std::memory_order_relaxed))
-    return job.plan.division;
+    return 0;
   const long paddedY = job.layout.paddedY;
+  BlockSet dividing = 0;
   for (int k = 0; k < job.layout.width; k++)
-    for (int j = 0; j < job.layout.width; j++)
-      if (!job.lineInside[(u + j) + paddedY * (v + k)]) return TermDivision::kDivide;
-  return TermDivision::kCorrectedReciprocal;
+    for (int j = 0; j < job.layout.width; j++) dividing |= job.lineBlocks[(u + j) + paddedY * (v + k)];
+  return dividing;
+}
+
+// Smooths row (u, v) with one kernel call per stretch of neighbouring blocks that carry out the
+// division alike: a single call when no block has to leave the plan. args is the worker's own
+// copy, and noiseRows the array its noiseRows entry points to.
+void smoothRow(const Job &job, int u, int v, SmoothingRowArgs &args, const float **noiseRows) {
+  const BlockSet dividing = dividingBlocks(job, u, v);
+  const auto divides = [dividing](int block) { return ((dividing >> block) & 1) != 0; };
+  float *const out = job.layout.row(u, v);
+  const int count = job.blocks.count();
+  int first = 0;
+  while (first < count) {
+    const bool divide = divides(first);
+    int end = first + 1;
+    while (end < count && divides(end) == divide) end++;
+    const int start = job.blocks.start(first);
+    job.layout.termRows(u, v, start, noiseRows);
+    args.out = out + start;
+    args.length = job.blocks.start(end) - start;
+    job.kernel(args, divide ? TermDivision::kDivide : job.plan.division);
+    first = end;
+  }
 }
 
 void runRows(void *argument, int) {
@@ -219,9 +297,7 @@
     const long long last = std::min(first + job.rowsPerTask, job.rows);
     for (long long r = first; r < last; r++) {
       const int u = static_cast<int>(r % layout.dimY), v = static_cast<int>(r / layout.dimY);
-      layout.termRows(u, v, noiseRows.data());
-      args.out = layout.row(u, v);
-      job.kernel(args, divisionForRow(job, u, v));
+      smoothRow(job, u, v, args, noiseRows.data());
     }
   }
 }
@@ -262,10 +338,11 @@
   job.rowsPerTask = std::min(std::max(1LL, kTermsPerTask / termsPerRow), evenShare);
 
   ThreadPool &pool = libraryThreadPool();
+  job.blocks = RowBlocks(layout.rowLength());
   if (job.plan.division == TermDivision::kCorrectedReciprocal) {
     const long lines = layout.lineCount();
-    job.lineInside.reset(new (std::nothrow) unsigned char[lines]);
-    if (!job.lineInside) nrerror("allocation failure in smoothField()");
+    job.lineBlocks.reset(new (std::nothrow) BlockSet[lines]);
+    if (!job.lineBlocks) nrerror("allocation failure in smoothField()");
     pool.run(checkLines, &job, static_cast<int>((lines + kLinesPerTask - 1) / kLinesPerTask), workers);
   }
   // One slab per worker; each takes rows from the shared counter until none are left.
